When a request on the in-memory test LAN fails, the error gives only "Connection refused" or "Connection reset" and the target address. A missing server and a cut link read the same, as do a stall and a lost reply, and the caller is not named. Each failure should also state the calling host and the cause, so that a failing multi-device test can be diagnosed from its message.

`deliver` can fail in five situations but produces only two texts. Before the request is counted, a missing server and a downed link share one condition and throw "Connection refused: " plus `to.baseAddress()`. Afterwards, a stalled host, a link cut during `serve` and a server that has stopped listening by then all throw "Connection reset: " plus the same address. The code knows which check failed, but that knowledge is lost when the message is built. `fromHost` is also missing, although a link is a property of two hosts and the tests cut links between specific pairs.

Take a request from host `alpha` to host `beta` on port 18440, with the link between them down. Today the text is "Connection refused: http://beta:18440", which is exactly what it would be if no server were registered there. With the cause included it becomes "Connection refused: http://beta:18440 from alpha (link down)", while a missing server gives "(no server listening)" at the end. If the link is cut while `serve` is running, the text becomes "Connection reset: http://beta:18440 from alpha (link cut, reply lost)". That tells the reader that the server has already handled the request, whereas a stall says "stalled, never served".

I split the two combined conditions so that each check has its own throw, and build the text in a small lambda inside `deliver`. Concatenating the caller and cause at every throw would repeat the same format five times and invite the texts to drift apart. The lambda captures `fromHost` and `to` by reference. That is safe across the `co_await` points, because both are by-value parameters kept in the coroutine frame, and neither is moved from. The multi-argument `arg` overload substitutes all four values at once, so a percent sign in a host name cannot disturb the rest.

The exception type stays `SyncTransportError`, because client code probably treats it as a retryable failure. The old text remains the beginning of the new one, so a prefix or substring comparison still matches; whether any test compares the entire message still has to be checked. When the server is missing and the link is down as well, one cause has to win. I report the server first in both places, which affects only the text, since either condition alone already fails the request. The stall wording deliberately does not claim that this host's stall was lifted: the wait on `m_stallLifted` names no host, so the only certain fact is that the request was taken and never served.

A test should pin down the five causes, each with the calling host in the text. The two resets after `serve` need the link cut, or the server closed, while the handler is suspended. It is also worth asserting that `delivered()` does not change for the two refusals and rises by one for a stall, because splitting the first condition must keep both checks ahead of `++m_delivered`.

@@ -62,13 +62,22 @@
                                             SyncRequest request)
 {
     SyncServer* server = m_servers.value(key(to.host, to.port));
-    if (!server || !linkUp(fromHost, to.host)) {
-        throw SyncTransportError(QStringLiteral("Connection refused: ") + to.baseAddress());
+    // The text begins as a socket's would, then names the caller and what failed the request here:
+    // the same refusal or reset can come from a missing server, a cut link or a stall.
+    const auto failure = [&fromHost, &to](const QString& what, const QString& cause) {
+        return SyncTransportError(
+            QStringLiteral("%1: %2 from %3 (%4)").arg(what, to.baseAddress(), fromHost, cause));
+    };
+    if (!server) {
+        throw failure(QStringLiteral("Connection refused"), QStringLiteral("no server listening"));
+    }
+    if (!linkUp(fromHost, to.host)) {
+        throw failure(QStringLiteral("Connection refused"), QStringLiteral("link down"));
     }
     ++m_delivered;
     if (m_stalled.contains(to.host)) {
         co_await signalOrDestroyed(&m_stallLifted, &SignalWake::woken);
-        throw SyncTransportError(QStringLiteral("Connection reset: ") + to.baseAddress());
+        throw failure(QStringLiteral("Connection reset"), QStringLiteral("stalled, never served"));
     }
     // A stalled request never gets here, so it is in the total but not in the count of its route.
     SyncServerRequest r;
@@ -84,9 +93,14 @@
     r.body = std::move(request.body);
     r.remoteAddress = fromHost;
     const SyncReply reply = co_await server->serve(std::move(r));
-    // A link cut while the request was on its way loses the reply.
-    if (!linkUp(fromHost, to.host) || !m_servers.contains(key(to.host, to.port))) {
-        throw SyncTransportError(QStringLiteral("Connection reset: ") + to.baseAddress());
+    // A server closed or a link cut while the request was on its way loses the reply. Unlike a
+    // stalled request, this one has been served, and the text says so.
+    if (!m_servers.contains(key(to.host, to.port))) {
+        throw failure(QStringLiteral("Connection reset"),
+                      QStringLiteral("server no longer listening, reply lost"));
+    }
+    if (!linkUp(fromHost, to.host)) {
+        throw failure(QStringLiteral("Connection reset"), QStringLiteral("link cut, reply lost"));
     }
     co_return reply;
 }
